The OPML tests spell out which fields make up a feed in two places: once for the text dump of the subscribed feeds and once, field by field, for the export and import round trip. Please give both tests one shared description of a feed, so the two cannot drift apart and a round trip mismatch shows the whole feed. No check may become weaker.

`dump` walks the folders that `SubscriptionList(db).folders()` returns and turns each feed into a line of folder title, feed title, `xmlUrl` and `htmlUrl`, joined by tabs. The round trip test holds two `QList<OpmlFolder>` values, `before` and `after`, and compares the same four values by hand: the folder title and the feed count in an outer loop, then `title`, `xmlUrl` and `htmlUrl` in an inner one. If another field starts to matter, both places need the same addition, and forgetting one goes unnoticed.

The formatting in `dump` is already what the round trip needs, but it is tied to a database and an `Outcome`. I move the two loops into a static member, `feedLines`, which takes a list of folders. `dump` keeps its counter line and appends the lines for the stored folders, so its text and its order stay as they are. Calling `dump` on both sides of the round trip would not work, because `before` is a plain list and the counter line has no meaning for it. An `operator==` for `OpmlFeed` is the other obvious idea, but it would still need loops or a second operator for `OpmlFolder`, and by itself it would give poor failure output.

Suppose `before` has folder "A" with feeds "x" and "y", and `after` has "x" in "A" and "y" in a second folder "B". The existing check on `after.size()` stops this first, with 2 against 1, and I leave that check in place. If both lists have folders "A" and "B", and "y" has moved from "A" to "B", the present loop fails on the feed count of "A", 1 against 2, without naming a feed. With `feedLines`, the second line starts with "B", a tab and "y" in `after`, but with "A", a tab and "y" in `before`, so the comparison names both. If only the order changes to "y", "x", the present code fails on the title "y" against "x". The new comparison fails on the first line and shows the folder and both addresses too.

Flattening could hide a folder that has no feeds, since such a folder produces no line. `folders()` is documented to leave those out, and the comparison of `after.size()` with `before.size()` still catches a surplus one. A tab inside a title could in theory make two different feeds look alike. I accept that, because the dump format already has this limit and the new comparison only takes it over.

The round trip should still pin down the folder titles, which feeds belong to which folder, the order and the three feed fields, and a single `QCOMPARE` of the two line lists covers all of these. The comment on `dump` has to change as well, because the description of the line format now belongs to `feedLines`. No further test is needed, as both users of `feedLines` are tests themselves.

@@ -32,10 +32,12 @@
     void tenThousandOutlines();
 
 private:
-    // "added A skipped S refused R", then one line per subscribed feed:
-    // folder, title, address and site, separated by tabs.
+    // "added A skipped S refused R", then the feedLines of the subscribed feeds.
     static QStringList dump(
         QSqlDatabase *db, const SubscriptionList::Outcome &outcome, int refused);
+    // One line per feed, in the order of the folders:
+    // folder, title, address and site, separated by tabs.
+    static QStringList feedLines(const QList<OpmlFolder> &folders);
 };
 
 QStringList tst_Opml::dump(QSqlDatabase *db, const SubscriptionList::Outcome &outcome, int refused)
@@ -47,7 +49,14 @@
                           .arg(refused)};
     // folders() reads the tree back from the database, so the lines show what was stored, not what
     // the document held.
-    for (const OpmlFolder &folder : SubscriptionList(db).folders()) {
+    lines += feedLines(SubscriptionList(db).folders());
+    return lines;
+}
+
+QStringList tst_Opml::feedLines(const QList<OpmlFolder> &folders)
+{
+    QStringList lines;
+    for (const OpmlFolder &folder : folders) {
         for (const OpmlFeed &feed : folder.feeds)
             lines.append(QStringList{folder.title, feed.title, feed.xmlUrl, feed.htmlUrl}.join(
                 QLatin1Char('\t')));
@@ -216,17 +225,8 @@
     QCOMPARE(outcome.added.size(), 4);
     const QList<OpmlFolder> after = list.folders();
     QCOMPARE(after.size(), before.size());
-    for (int f = 0; f < before.size(); ++f) {
-        QCOMPARE(after.at(f).title, before.at(f).title);
-        QCOMPARE(after.at(f).feeds.size(), before.at(f).feeds.size());
-        for (int i = 0; i < before.at(f).feeds.size(); ++i) {
-            const OpmlFeed &a = after.at(f).feeds.at(i);
-            const OpmlFeed &b = before.at(f).feeds.at(i);
-            QCOMPARE(a.title, b.title);
-            QCOMPARE(a.xmlUrl, b.xmlUrl);
-            QCOMPARE(a.htmlUrl, b.htmlUrl);
-        }
-    }
+    // The same feeds in the same folders, in the same order.
+    QCOMPARE(feedLines(after), feedLines(before));
     // Importing the same list again adds nothing.
     const SubscriptionList::Outcome again = list.add(document.feeds());
     QVERIFY(again.added.isEmpty());
